Once the last action of a target is removed during an update, or while that action is still being stopped, the target's old pause state lives on. An action added at that moment ignores the paused argument of addAction. It can stay frozen although it was asked to run, or run although it was asked to wait. isTargetPaused also reports the old state. A target whose actions have all been removed should count at once as one without actions: addAction honours its argument, pauseTarget and resumeTarget have no effect, and isTargetPaused returns false. Targets with live actions must keep their state as today.

Removal in this manager has two stages. retire() marks an entry as removed and stops its action at once, but the entry and its list are erased later, when no update or removal loop is walking them. Between the two stages a target can own a list in which every entry is marked. To a caller that target has no actions any more, yet its TargetActions object still exists, and so does the paused flag inside it.

The pause code does not make that distinction. addAction copies its paused argument only inside the `if (!list)` branch, so the argument counts only when no list exists at all. pauseTarget, resumeTarget and isTargetPaused go through find(), which returns whatever byTarget holds and does not look at the entries. The comment above pauseTarget promises that pausing a node without actions does not affect ones added later, and a list that is only waiting for the purge breaks that promise.

Take a target whose list has paused = true and one entry with removed = true, in the middle of an update. A callback calls addAction(action, node, false). Today find() returns the old list, the branch is skipped, and paused stays true. The new entry is live but sits in a paused list, so it is not stepped until somebody calls resumeTarget. With the new check the list has no live entry when addAction reaches it, so paused becomes false and the action can get its first step on the next update. The same call made after the purge already behaves this way, because a new list is created then.

The opposite case is wrong too. If the leftover list has paused = false and the caller passes true, the action runs today although it was asked to wait. With the change the flag becomes true. The outcome should depend on what the caller asks for, and not on whether the purge has already happened.

The stuck case matters beyond the single action. hasUnpausedActions skips a paused list, and the scheduler returns 0 early when that function says true. A live action that is wrongly held in a paused list therefore also drops out of that decision, and nothing suggests that a frame is needed for it. Node::runAction passes startsPaused() as the argument, so the node already knows the right answer and the manager only has to respect it.

I want one definition of a list that still counts, so TargetActions gets hasLive(), which is true when at least one entry is not removed. Impl gets findActive(), which returns a list only if hasLive() holds. hasUnpausedActions already contains the same test as a nested any_of, and it can call hasLive() instead with the same result. The scan stops at the first live entry, so the extra cost is small for ordinary lists.

The tempting shortcut is to make find() itself return null for a list with only removed entries. Then addAction would create a second list for the same node and overwrite the byTarget entry while the old list is still in targets. The later purge of the old list probably erases byTarget by node, which would take the new list's entry with it. So addAction keeps using find() and reuses the old list. Clearing paused when the last action is retired is not enough either: the argument would still be ignored, and a paused = true request would be lost.

In addAction the check has to come before the push_back, because the new entry makes the list live. It can sit after the creation branch and serve both cases: a list that has just been created is empty, so hasLive() is false and the argument is stored as before. If another live action exists, the flag is left alone, which keeps the present rule that a target with actions keeps its state. The comment about the argument has to say this now, since list creation is no longer the condition.

pauseTarget, resumeTarget and isTargetPaused move to findActive(). For a target whose entries are all removed, the first two do nothing and the third returns false, which is what they already do when there is no list. This also applies inside the stop() of a target's last action, outside any update, because the entry is already marked by then. A caller that asks isTargetPaused at that point sees false where it could see true before. That matches the answer it gets a moment later, once the list is gone.

A test should drive an update in which a step pauses its target, removes the only action and adds another with paused = false, then check that isTargetPaused is false and that the next update steps the new action. The mirrored case passes true on an unpaused target and expects no step. A third check calls pauseTarget after the last removal and expects isTargetPaused to be false. Finally, adding to a paused target that still has a live action must leave it paused whatever the argument says.

@@ -3,7 +3,8 @@
  * pause them. Each target owns a list of entries, reached by node or by action through two maps.
  * Removal has two stages: retire() marks an entry and stops its action at once, and
  * purgeUnlessUpdating() erases marked entries and emptied lists once no update or removal loop is
- * walking them.
+ * walking them. A list whose entries are all marked only waits for that purge, and its target
+ * already counts as one without actions.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -38,6 +39,12 @@
     RefPtr<Node> target;
     bool paused = false;
     std::vector<RunningAction> actions;
+
+    /// Whether any action is still running or paused here, and not just waiting to be purged.
+    bool hasLive() const {
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const RunningAction& entry) { return !entry.removed; });
+    }
 };
 
 }  // namespace
@@ -56,6 +63,13 @@
     TargetActions* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
+    }
+
+    /// Like find(), but null also for a list whose actions are all removed. Such a list stays in
+    /// byTarget until the purge, so code that adds to a target must use find() and reuse it.
+    TargetActions* findActive(const Node* target) const {
+        TargetActions* list = find(target);
+        return list && list->hasLive() ? list : nullptr;
     }
 
     // Skips removed entries because an action retired and added again within one update has two
@@ -140,11 +154,12 @@
         impl_->targets.push_back(std::make_unique<TargetActions>());
         list = impl_->targets.back().get();
         list->target = target;
-        // The `paused` argument counts only when the list is created; a target that already has
-        // one keeps its state.
-        list->paused = paused;
         impl_->byTarget[target] = list;
     }
+    // The `paused` argument counts only when the target has no live action; otherwise the target
+    // keeps its state. A list found above may hold removed entries alone, and its flag is then
+    // left over from those. Checked before the push below, which makes the list live.
+    if (!list->hasLive()) list->paused = paused;
     // An entry added during an update starts out fresh, so a step that adds another action cannot
     // prolong the current pass.
     list->actions.push_back(RunningAction{action, false, impl_->updating});
@@ -207,11 +222,8 @@
 }
 
 bool ActionManager::hasUnpausedActions() const {
-    return std::any_of(
-        impl_->targets.begin(), impl_->targets.end(), [](const std::unique_ptr<TargetActions>& list) {
-            return !list->paused && std::any_of(list->actions.begin(), list->actions.end(),
-                                                [](const RunningAction& entry) { return !entry.removed; });
-        });
+    return std::any_of(impl_->targets.begin(), impl_->targets.end(),
+                       [](const auto& list) { return !list->paused && list->hasLive(); });
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -221,18 +233,19 @@
                                              [](const RunningAction& a) { return !a.removed; }));
 }
 
-// Without a list there is nowhere to keep the flag: pausing a node that has no actions does not
-// affect ones added later.
+// The flag belongs to the live actions of a target: pausing a node that has none does not affect
+// ones added later. That holds too while a list of removed actions still waits for the purge, so
+// these three give the same result before and after it.
 void ActionManager::pauseTarget(Node* target) {
-    if (TargetActions* list = impl_->find(target)) list->paused = true;
+    if (TargetActions* list = impl_->findActive(target)) list->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (TargetActions* list = impl_->find(target)) list->paused = false;
+    if (TargetActions* list = impl_->findActive(target)) list->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    TargetActions* list = impl_->find(target);
+    TargetActions* list = impl_->findActive(target);
     return list && list->paused;
 }
 
